The test for revealing and opening a file spells out the same details again and again inside its loop: where the opener records its argument, how a path becomes Qt text, and whether a modal is on screen. This buries what each row checks and lets the copies drift apart. State each detail once, keeping the same rows, checks and time limits.

The loop body mixes two things: the story of one row, and plumbing that is repeated inline. The expression `dir / "given"` stands in four places: the removal at the start of a row, the text of the opener script, the wait, and the final comparison. The conversion `QString::fromStdString(... .string())` stands in three: the opener's program, the end of the notice's text, and the clipboard. The question whether a modal widget is active is written as two lambdas, one comparing with `nullptr` and the other negating the pointer. None of this is wrong today. However, the four uses of `"given"` must agree for the test to mean anything, and nothing but careful typing keeps them in agreement.

I give each repeated detail one name. The record's path depends on `dir`, so it belongs in the test body as a constant, `record`, beside the `desktop` setup and ahead of the table. The other two depend on nothing in the test, so they become small functions in an unnamed namespace, `pathText` and `modalShown`. I keep them out of the shared support headers because this file is the only place I am tidying, and a wider helper needs a second user to justify it. `waitFor` takes a `std::function<bool()>`, so `modalShown` can be passed to it directly, and the wait for the notice to close only needs a negating lambda.

I leave the `qobject_cast<QMessageBox*>` line alone. It needs the widget itself and not a yes or no, so folding it into `modalShown` would blur two different questions. I also leave the table and its structured binding as they are, since the comment above them already explains the three columns.

Take the row `{false, 3, file}`. Under the present lines the script prints its argument into the `given` file inside `dir` and exits with 3. The wait allows 5000 ms, and the notice's informative text must end with the path of `합본 1.mov`. Under the new lines `record.string()` puts the same path into the script, `modalShown` is polled with the same 5000 ms, and `pathText(file)` produces the same string for both the notice and the clipboard. For `{true, -1, {}}` the opener is still the `missing` path, `given.empty()` still ends the wait at once, and the comparison still expects an empty path. The only difference is that it reads `record`, which was removed at the start of the row.

The order of steps within a row matters and has to stay: the old record is removed before the script is written, and the record is read only after the wait. Since `record` holds a path and not file contents, computing it once before the loop cannot carry a result from one row to the next. No new case is needed, because the existing five rows already exercise the three names: the success rows cover the 300 ms wait without a notice, and the failing rows cover the text, the clipboard and the closing. What must hold is that each of the present expectations is still there with the same operands, and that is the case.

@@ -7,6 +7,16 @@
 
 namespace tessellane::testing {
 
+namespace {
+
+// The path as Qt text: what the opener is set to, and what the notice and the clipboard hold.
+QString pathText(const FileURL& path) { return QString::fromStdString(path.string()); }
+
+// Whether a notice, or any other modal, is on screen.
+bool modalShown() { return QApplication::activeModalWidget() != nullptr; }
+
+}  // namespace
+
 // No file manager answers on the bus; the opener exits as the row says (-1: it is not installed).
 TEST(DesktopServices, RevealAndOpenEndInTheFolderTheFileOrANoticeWithThePath) {
     TempDir dir;
@@ -14,29 +24,31 @@
     writeFile(file, "x");
     DesktopServices desktop;
     desktop.setFileManagerBus(QDBusConnection(QStringLiteral("no bus")));
+    // Where the opener writes down what it was given.
+    const FileURL record = dir / "given";
     // Reveal or open, the opener's exit status, what it was given (empty: not run).
     const std::tuple<bool, int, FileURL> table[] = {
         {true, 0, dir.path()}, {true, 4, dir.path()}, {false, 0, file}, {false, 3, file}, {true, -1, {}},
     };
     for (const auto& [reveal, status, given] : table) {
         SCOPED_TRACE(std::to_string(reveal) + " " + std::to_string(status));
-        std::filesystem::remove(dir / "given");
-        writeScript(dir / "opener", "printf '%s' \"$1\" > '" + (dir / "given").string() + "'\nexit " +
+        std::filesystem::remove(record);
+        writeScript(dir / "opener", "printf '%s' \"$1\" > '" + record.string() + "'\nexit " +
                                         std::to_string(status) + "\n");
-        desktop.setOpener(QString::fromStdString((dir / (status < 0 ? "missing" : "opener")).string()));
+        desktop.setOpener(pathText(dir / (status < 0 ? "missing" : "opener")));
         reveal ? desktop.reveal(file) : desktop.open(file);
         // The opener runs without the window waiting for it; a notice follows only when it fails.
-        waitFor([] { return QApplication::activeModalWidget() != nullptr; }, status == 0 ? 300 : 5000);
+        waitFor(modalShown, status == 0 ? 300 : 5000);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         EXPECT_EQ(box != nullptr, status != 0);
         if (box) {
-            EXPECT_TRUE(box->informativeText().endsWith(QString::fromStdString(file.string())));
+            EXPECT_TRUE(box->informativeText().endsWith(pathText(file)));
             box->buttons().first()->click();  // "경로 복사"
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(file.string()));
-            EXPECT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); }, 2000));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), pathText(file));
+            EXPECT_TRUE(waitFor([] { return !modalShown(); }, 2000));
         }
-        EXPECT_TRUE(waitFor([&] { return given.empty() || std::filesystem::exists(dir / "given"); }, 5000));
-        EXPECT_EQ(FileURL(readFile(dir / "given")), given);
+        EXPECT_TRUE(waitFor([&] { return given.empty() || std::filesystem::exists(record); }, 5000));
+        EXPECT_EQ(FileURL(readFile(record)), given);
         // The closed notice and the finished opener go now, not with the application.
         QTest::qWait(300);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
